The flat export benchmarks time HEIC only without the original's gain map, and TIFF and PNG only at 16 bits a channel. HEIC files can carry the map, and photographers can choose 8-bit output, so a slowdown in those exports goes unmeasured. Please benchmark HEIC with the gain map, and TIFF and PNG at 8 bits. Existing benchmark names must stay. Benchmarks of one format should not affect each other through the file an earlier one left behind. When a gain map is not carried, the error should give the export's reason.

The benchmarks are meant to cover whole flat exports, but the opening comment itself lists an uneven set: JPEG with and without the gain map, HEIC, 16-bit TIFF and 16-bit PNG. `carriesGainMap` exists because more than one format can hold the map, and the flat writer is documented as carrying it for JPEG and HEIC. The map becomes a hidden auxiliary image in a HEIC file, which is probably quite different work from attaching it to a JPEG, so the JPEG figure says little about the HEIC one.

The bit depth gap has a plain cause: `exportFlat` sets `options.sixteenBit = true` for every caller, so no benchmark can ask for anything else. `ExportOptions::sixteenBit` is a setting the photographer controls, and the flat writer renders at 16 bits only where both the format and the options allow it. TIFF and PNG therefore have an 8-bit path, with its own rendering and half the sample data to encode, that these benchmarks never take.

I make the depth a parameter of `exportFlat`. A second `bool` next to `gainMap` would work, but a call ending in `false, false` is hard to read, so I use a small `SampleDepth` enum with `eight` and `sixteen`. It defaults to `sixteen`, which leaves the options for the JPEG and HEIC benchmarks as they are now. Those formats are written at 8 bits anyway, so there is no point in giving them a depth variant. The TIFF and PNG functions name their depth explicitly, because there it is what tells the two variants apart.

I considered one parameterised benchmark registered through captures instead of a function per case. That would be shorter, but it would rename the existing benchmarks, and anyone comparing results across runs by name would lose the match. I keep the present pattern of one function and one registration line each, and add `BM_ExportHEICGainMap`, `BM_ExportTIFF8` and `BM_ExportPNG8` with the same unit, real-time and single-iteration settings.

More variants make the shared destination matter more. The name is built only from the extension, so both JPEG benchmarks already write `export.jpg`, and the new ones would pair up on `export.heic`, `export.tif` and `export.png`. The second of a pair then replaces a large existing file, while the first creates a new one, and freeing the old file can fall inside the timed export. I remove any existing file before the memory and CPU baselines are taken, so each benchmark starts from the same state. A missing file is the normal case, and the error-code overload of `remove` handles it without throwing. As a result, `BM_ExportJPEGGainMap` no longer replaces the plain JPEG when both run, which can shift its time slightly.

The gain map check applies to HEIC as it stands, since it depends only on `gainMap` and the report. Its message, however, is fixed, although `ExportReport` also holds `hdrWhy`. With two formats able to fail for different reasons, that reason is worth passing on. If `hdrWhy` is `no-kernel`, the present text is just "the gain map was not carried", and the new text is "the gain map was not carried: no-kernel". The report is read only in the branch where the result is not an `ExportFailure`, so the `std::get` stays safe.

As an example of the depth, take the 6000 x 4000 original written as TIFF. At 16 bits its three channels come to 144 MB of samples before any compression, and that is the only case measured today. With `SampleDepth::eight`, `options.sixteenBit` is false and the same picture holds 72 MB of samples. `fileMB` and probably the peak memory growth should reflect that difference.

No separate test is needed, since the benchmarks check themselves: a failed export or a missing map still marks the run as an error. When they are first run, it is worth checking that `BM_ExportHEICGainMap` finishes without the gain map error, and that `fileMB` for `BM_ExportTIFF8` and `BM_ExportPNG8` is clearly below that of their 16-bit counterparts. The opening comment has to change too, because its list of formats would otherwise be out of date.

@@ -1,7 +1,8 @@
 // Whole flat exports, from a loaded 6000 x 4000 original and its 2048 x 1365 relit render to the
-// renamed file: detail transfer, grade, skin hold and grain, written as JPEG (with and without
-// the original's gain map), HEIC, 16-bit TIFF and 16-bit PNG. Each benchmark also reports the growth of the
-// process's peak memory while it ran and its CPU time per iteration.
+// renamed file: detail transfer, grade, skin hold and grain, written as JPEG and HEIC (each with
+// and without the original's gain map) and as TIFF and PNG (each at 16 and at 8 bits a channel).
+// Each benchmark also reports the growth of the process's peak memory while it ran, its CPU time
+// per iteration and the size of the file it wrote.
 #include "export/ExportBenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,22 @@
 
 using namespace benchsupport;
 
-void exportFlat(benchmark::State& state, ExportFormat format, bool gainMap)
+// The bits a channel that the export asks for; JPEG and HEIC files hold 8 whatever is asked.
+enum class SampleDepth { eight, sixteen };
+
+void exportFlat(benchmark::State& state, ExportFormat format, bool gainMap, SampleDepth depth = SampleDepth::sixteen)
 {
     const SourceImage source = original(gainMap);
     const auto outcome = outcomeFor(source);
     ExportOptions options;
     options.format = format;
-    options.sixteenBit = true;
+    options.sixteenBit = depth == SampleDepth::sixteen;
     options.tiffLayered = false;
     const auto destination = folder() / ("export." + std::string(fileExtension(format)));
+    // Benchmarks of one format share the name: without this, the later ones would also be timed
+    // replacing the file that an earlier one left.
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
     resetPeakResident();
     const long memoryBefore = peakResidentKilobytes();
     const double cpuBefore = processCPUSeconds();
@@ -27,8 +35,8 @@
         const auto result = exportPicture(source, *outcome, {false, 0.8, 0.8}, destination, options);
         if (const auto* failure = std::get_if<ExportFailure>(&result))
             state.SkipWithError(failure->description().c_str());
-        else if (gainMap && !std::get<ExportReport>(result).hdr)
-            state.SkipWithError("the gain map was not carried");
+        else if (const auto& report = std::get<ExportReport>(result); gainMap && !report.hdr)
+            state.SkipWithError(("the gain map was not carried: " + report.hdrWhy).c_str());
     }
     state.counters["cpuMsPerIteration"] = (processCPUSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
     // The whole process at its peak during the exports (the loaded original's pixels included),
@@ -51,20 +59,35 @@
 {
     exportFlat(state, ExportFormat::heic, false);
 }
+void BM_ExportHEICGainMap(benchmark::State& state)
+{
+    exportFlat(state, ExportFormat::heic, true);
+}
 void BM_ExportTIFF16(benchmark::State& state)
 {
-    exportFlat(state, ExportFormat::tiff, false);
+    exportFlat(state, ExportFormat::tiff, false, SampleDepth::sixteen);
+}
+void BM_ExportTIFF8(benchmark::State& state)
+{
+    exportFlat(state, ExportFormat::tiff, false, SampleDepth::eight);
 }
 void BM_ExportPNG16(benchmark::State& state)
 {
-    exportFlat(state, ExportFormat::png, false);
+    exportFlat(state, ExportFormat::png, false, SampleDepth::sixteen);
+}
+void BM_ExportPNG8(benchmark::State& state)
+{
+    exportFlat(state, ExportFormat::png, false, SampleDepth::eight);
 }
 
 BENCHMARK(BM_ExportJPEG)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportJPEGGainMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportHEIC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportHEICGainMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportTIFF16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportTIFF8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ExportPNG16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ExportPNG8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 } // namespace oxel
